Counted stub calls can be asked for only one exact name at a time, although some names carry a group in front, such as "Net.SpawnCommand" and "Net.ReleaseCommand". A test that wants to prove nothing was sent has to list each name of the group, and misses any name counted later. Asking for "Net." today answers 0 whatever was called, so such a check passes without proving anything. `StubCalls` with a name that ends in a dot should give the total of the calls whose names start with it. Exact names, the call sequence with its bound, and the reset must behave as now.

The purpose of this code is stated at its top: stubs count their calls by name so that tests can prove a path was, or was not, reached. The second half of that promise is the delicate one. A check that something was not reached compares a count with 0, and 0 is also what `StubCalls` gives for a name it has never heard of. A question that is put in the wrong form therefore looks exactly like a proof.

Names are not all flat. Other parts of the world count seams as "Net.SpawnCommand" and "Net.ReleaseCommand", and the vision code counts "MiniMap.MarkShape", "MiniMap.ApplyFog" and "MiniMap.SaveTerrain". The part before the dot works as a group, but `StubCalls` ignores this. It does one `find` on the whole text, and a miss gives 0. A test that cares about the group has to add up the names itself, and it stays silent when a new member of the group appears.

Take a run that counts "Net.SpawnCommand" twice, "Net.ReleaseCommand" once and "MiniMap.ApplyFog" four times. Under the present lines `StubCalls("Net.SpawnCommand")` gives 2, while `StubCalls("Net.")` gives 0, because no key is spelled that way. With the new behaviour the first answer is still 2 and the second becomes 3. `StubCalls("MiniMap.")` goes from 0 to 4 in the same way.

I use the trailing dot as the sign of a group question because it needs no new entry point. `StubCalls` already takes a `std::string_view`, and its declaration lives in a header that I want to leave alone. The dot is also what already separates group from member, so "Net." reads naturally in a test. The names tests ask for today, such as "GiveOrder", "ClearPath" and "MergeGroupInto", do not end in a dot, so they keep taking the exact path. Treating any prefix as a group would be wrong: "ClearPath" would then also collect a longer name that happens to begin with the same letters.

Keeping the dot inside the prefix matters for the same reason. A question for "Net." must not pick up a name such as "NetTimer", and it does not, because the character after "Net" has to be the dot. A bare "Net" remains an exact name and gives 0 unless something is counted under precisely that name. An empty text does not end in a dot either, so it is also looked up exactly, as now.

For the sum I considered keeping a running total per group, updated on each call. That would mean splitting every name when it is counted, which puts the cost on the stubs, and it would need a second table to keep in step. The map is already ordered, and names with a common prefix stand side by side in that order. `CountGroup` can start at `lower_bound(prefix)` and walk until a key no longer starts with the prefix. It touches only the members of the group plus at most one key after them, and it runs only when a test asks.

Counting over `StubSequence` instead would be tempting, since it holds the same names, but it would be wrong for long runs. The sequence stops growing at 65536 entries while the counts go on. If a run counts "DrawCustomObject" 70000 times, the exact count is 70000 and the sequence holds 65536 entries, both before and after this change. A group total taken from the sequence could fall short, so the total has to come from the counts.

The present state sits in two separate function statics, `Calls` and `Sequence`, which `CountStubCall` and `ResetStubCalls` must each handle together. With a second kind of question to answer, I prefer to gather both in one small class, `CStubLog`, behind a single accessor. Adding, the two ways of counting, the bound and the clearing then stand in one place, and the `CGameMap` members become thin. The bound gets a name, `kMaxSequence`, with the same value. The class stays in the anonymous namespace, so it is local to this translation unit.

The rewrite lets me tidy one small cost. `Calls()[name]` builds a `std::string` key on every call, because the map's subscript operator does not use the transparent comparison that `std::less<>` offers. `Add` looks the name up as a view first and creates the key only when the name is new. While the sequence is below its bound, a string is still made for its entry. Once it is full, a repeated call creates no string at all. This changes no answer.

Some details must survive the move. `StubSequence` returns a reference, and a test may hold it across a reset. The vector still lives in one static object and is cleared in place, so the reference keeps naming the same vector. An entry is still appended only while the size is below 65536, so the sequence keeps the earliest calls. Both containers are still emptied together on reset, after which exact and group questions alike give 0.

The language level is not a concern: the world header includes code that uses `std::span`, so C++20 is already required, and `starts_with` and `ends_with` belong to the same standard. I include `<string_view>` and `<cstddef>` directly, since the new class uses both by itself. The comment at the top should also explain the group form, because a test author who does not know about it will go on listing names.

A test should count two names of one group a different number of times, plus one name of another group, and check each exact count and each group total. It should confirm that a name sharing the letters but not the dot is left out, and that a group nobody counted gives 0. A last check should reset and see the totals return to 0. `CountStubCall` is protected, so the test probably needs a small derived class, or has to go through seams that already count grouped names.

@@ -1,39 +1,79 @@
 // Operations later issues build: each answers neutrally and counts its
-// calls by name, so tests can prove a path was (or was not) reached.
+// calls by name, so tests can prove a path was (or was not) reached. A name
+// may start with a group and a dot ("Net.SpawnCommand"); asking for "Net."
+// then gives the calls of the whole group.
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "world/GameMap.h"
 
 namespace {
-// Looked up by name in tests only; never iterated by the simulation.
-std::map<std::string, int, std::less<>>& Calls() {
-  static std::map<std::string, int, std::less<>> calls;
-  return calls;
-}
-std::vector<std::string>& Sequence() {
-  static std::vector<std::string> sequence;
-  return sequence;
+// The calls counted since the last reset. Read back in tests only; the
+// simulation never looks at it.
+class CStubLog {
+ public:
+  void Add(std::string_view name) {
+    // The key is made at a name's first call only.
+    auto it = counts_.find(name);
+    if (it == counts_.end()) it = counts_.emplace(name, 0).first;
+    ++it->second;
+    // Bounded: long runs would otherwise grow it without end.
+    if (sequence_.size() < kMaxSequence) sequence_.emplace_back(name);
+  }
+
+  // Calls of exactly this name.
+  int CountOf(std::string_view name) const {
+    auto it = counts_.find(name);
+    return it == counts_.end() ? 0 : it->second;
+  }
+
+  // Calls of all names that start with `prefix`. Taken from the counts, not
+  // from the sequence, which stops at its bound.
+  int CountGroup(std::string_view prefix) const {
+    int total = 0;
+    auto it = counts_.lower_bound(prefix);
+    for (; it != counts_.end() && it->first.starts_with(prefix); ++it) total += it->second;
+    return total;
+  }
+
+  // The names in call order, the first kMaxSequence of them.
+  const std::vector<std::string>& Sequence() const { return sequence_; }
+
+  void Clear() {
+    counts_.clear();
+    sequence_.clear();
+  }
+
+ private:
+  static constexpr size_t kMaxSequence = 65536;
+
+  // Sorted, so the names of a group stand side by side.
+  std::map<std::string, int, std::less<>> counts_;
+  std::vector<std::string> sequence_;
+};
+
+CStubLog& StubLog() {
+  static CStubLog log;
+  return log;
 }
 }  // namespace
 
 void CGameMap::CountStubCall(const char* name) {
-  ++Calls()[name];
-  // Bounded: long runs would otherwise grow it without end.
-  if (Sequence().size() < 65536) Sequence().emplace_back(name);
+  StubLog().Add(name);
 }
 
-const std::vector<std::string>& CGameMap::StubSequence() { return Sequence(); }
+const std::vector<std::string>& CGameMap::StubSequence() { return StubLog().Sequence(); }
 
 int CGameMap::StubCalls(std::string_view name) {
-  auto it = Calls().find(name);
-  return it == Calls().end() ? 0 : it->second;
+  // A name ending in a dot asks for its whole group.
+  return name.ends_with('.') ? StubLog().CountGroup(name) : StubLog().CountOf(name);
 }
 
 void CGameMap::ResetStubCalls() {
-  Calls().clear();
-  Sequence().clear();
+  StubLog().Clear();
 }
 
 CGameObject* CGameMap::FindSelectedInGroup(CGameObject*) {
